Building the IR sum does work whose outcome is never used. A microphone that solo or the balance silences still has its whole IR copied, with every channel, although the mix reads channel 0 only. In eco mode, the search for the transform length adds up the same leading samples again for each length it tries. With long IRs this slows down every rebuild. Please make the build skip this redundant work. The resulting IR sum must keep its length and sample values, including when a silenced microphone is the longer one or is delayed.

The mix in mixMicIRs works on two full copies. For each active microphone it assigns *micIRs[m] to working[m], which takes all channels of the IR, and only afterwards applies solo and balance. By the time the code knows that a microphone is silent, its IR has already been copied, and in the case of microphone 2 it has also been through the polarity and delay step. The buffer is then resized to the common length and, when solo silences it, cleared and skipped by the hasBeenCleared check before addFrom, while one that the balance silences is scaled by 0 and still added.

The cause is the order of the steps. The solo flags and the balance are plain numbers in mix, and nothing about them depends on the IR data. If I work out one gain per microphone first, the loop that gathers the IRs knows from the start which of them will be heard. So I move the balance handling to the top of the function and store the two results in gains, with 0 for a microphone that is off or that the other one's solo silences.

The solo rule has to keep its precedence. Today solo1 on an active microphone 1 clears microphone 2, and only otherwise does solo2 on an active microphone 2 clear microphone 1. The same if and else if, with the same comparisons, can set gains[1] or gains[0] to 0 instead of clearing a buffer. The treatment of a NaN or infinite balance moves along unchanged: NaN becomes 0 and an infinity becomes the nearest end.

The tempting shortcut is to treat a silent microphone as if it were off, and that would be wrong. At present its length still goes into length, and length determines the size of the IR sum and therefore the transform length. A soloed short IR next to a longer silent one gives a longer result than the short one alone. I want to keep that, so a silent microphone still contributes getNumSamples to length even when its samples are never copied.

Microphone 2's delay complicates this, because IRSumTone::delay lengthens the IR by the delay and by the reach of its interpolator. I could try to predict the new length, but that would duplicate knowledge that belongs to IRSumTone. I therefore skip the copy of a silent microphone only when its delay in samples is 0, which by the contract of IRSumTone leaves the IR untouched. A silent but delayed microphone 2 still goes through delay so that its true length is known, and its samples are not added afterwards.

For a microphone that is heard, only channel 0 is copied. The present code already drops the other channels later, through setSize with one channel, so nothing that reaches the sum is lost. An IR without channels needs care: now it ends up as a buffer of zeros and is never delayed, because the delay step requires at least one channel. In the new loop such an IR contributes its length and is passed over before the copy, so working[m] stays empty and the condition on its sample count keeps it out of the sum.

The final addition no longer needs both buffers padded to the same length. The sum starts out cleared, so I can apply the gain to working[m] and add just the samples it holds. The gain is still applied by applyGain on the copy before the addition. I considered passing the gain straight to addFrom, which would read more compactly, but a multiply and add in one operation may be fused on some processors and then round differently. Keeping the two steps separate avoids that risk.

As an example, take both microphones active, solo1 set to 1, a balance of 0 and no delay, with a first IR of 1000 samples and a second of 1500. Under the present lines both IRs are copied, both buffers are resized to 1500, the second is cleared, and the first is scaled by 0.5 and added. Under the new lines gains is 0.5 and 0, length becomes 1500, and only the 1000 samples of the first IR are copied, scaled and added. In both cases the mix has 1500 samples, with the first IR at half level followed by 500 zeros.

The second piece of redundant work is in the eco branch of fitIRSumLength. The lambda absoluteSum always starts at index 0. It runs once over the whole IR for the threshold, and then the loop starts at fullSize / 2, halves power each time and sums the linear part from the beginning again. These ranges are nested: the samples summed for a smaller power are also the first samples summed for every larger one.

Searching from the smallest power upwards lets each step continue where the previous one stopped. The lambda then takes the sum so far and a range, and partial and summed carry the state from one power to the next. A sum of absolute values never decreases as samples are added, and this also holds for rounded floats. The first power whose partial sum exceeds the threshold therefore rules out all larger ones, and the last accepted power is the same one that the downward search finds.

An alternative is to store the partial sums during the threshold pass and look them up afterwards, which would save the second, shorter pass. It needs a table with an entry per power and a loop that watches for each boundary, and that is more machinery than the gain justifies. Replacing the scalar loop with a vectorised sum is not an option either, because adding in another order can change the rounding and tip a comparison with the threshold. Continuing the sum sample by sample yields exactly the same float as starting over.

Take a block size of 64 and an IR of 1000 samples, where the first ten are 1 and the rest are 0. The linear length is 1063, so fullSize is 2048, and the threshold is 7.5. The present loop tries 1024, 512, 256, 128 and 64, summing 961, 449, 193, 65 and 1 samples, and accepts 64, which gives a size of 128. The new loop accepts 2 to 32 because their linear part is negative, accepts 64 with a partial sum of 1, and stops at 128 with a partial sum of 10. The size is again 128, but after the threshold pass it reads 65 samples instead of 1669.

The boundary cases need the same answers as before. If no power is accepted, which can happen with a very small block, size keeps its initial value fullSize. With a NaN in the IR the threshold is NaN, and the present comparison accepts only powers with a negative linear part. I write the stopping condition as the negation of partial <= threshold, so that a NaN ends the upward search at the first power whose linear part is not negative. A silent IR has a threshold of 0 and a partial sum of 0 everywhere, so every power is accepted and the size is fullSize.

The engine and the tests both go through IRSumBuilder::build, whose signature and results stay as they are. Useful tests would pin the length and samples for a soloed short IR beside a longer silent one, with and without a delay on microphone 2, and for a balance at either end. For eco mode they should pin the size for an IR with its energy at the start, one with its energy at the end, a silent one and one containing a NaN. The comment above active also needs new wording, since it says that a microphone which counts always has its IR both taken and added.

@@ -23,46 +23,9 @@
     juce::AudioBuffer<float> mixMicIRs (const juce::AudioBuffer<float>* const* micIRs, const IRSumBuilder::Mix& mix,
                                         const IRSumTone::Settings& tone)
     {
-        // A microphone counts only when its flag is exactly 1: then its IR is both
-        // taken and added, never one without the other.
+        // A microphone counts only when its flag is exactly 1: otherwise neither
+        // the length nor the samples of its IR reach the mix.
         const bool active[2] = { mix.mic1Active == 1.0f, mix.mic2Active == 1.0f };
-        juce::AudioBuffer<float> working[2];
-        int length = 0;
-
-        for (int m = 0; m < 2; ++m)
-        {
-            if (active[m])
-            {
-                working[m] = *micIRs[m];
-
-                // Microphone 2 is aligned against microphone 1 before the mix:
-                // its delay lengthens its IR, and so the IR sum.
-                if (m == 1 && working[m].getNumChannels() > 0)
-                {
-                    working[m].setSize (1, working[m].getNumSamples(), true, true, true);
-
-                    if (IRSumTone::mic2Inverted (tone))
-                        working[m].applyGain (-1.0f);
-
-                    IRSumTone::delay (working[m], IRSumTone::mic2DelaySamples (tone));
-                }
-
-                length = juce::jmax (length, working[m].getNumSamples());
-            }
-        }
-
-        for (int m = 0; m < 2; ++m)
-        {
-            if (active[m])
-                working[m].setSize (1, length, true, true, true);
-            else
-                working[m].clear();
-        }
-
-        if (active[0] && mix.solo1 != 0.0f)
-            working[1].clear();
-        else if (active[1] && mix.solo2 != 0.0f)
-            working[0].clear();
 
         // A NaN or infinite balance would make the whole IR sum non-finite and
         // silence every block; it is read as the centre or the nearest end.
@@ -73,15 +36,60 @@
         else if (std::isinf (balance))
             balance = balance > 0.0f ? 1.0f : -1.0f;
 
-        working[0].applyGain (std::abs ((balance - 1.0f) * 0.5f));
-        working[1].applyGain (std::abs ((balance + 1.0f) * 0.5f));
+        // Known before any IR is copied: a gain of 0 marks a microphone that is
+        // not heard, be it off, silenced by the other's solo or by the balance.
+        float gains[2] = { active[0] ? std::abs ((balance - 1.0f) * 0.5f) : 0.0f,
+                           active[1] ? std::abs ((balance + 1.0f) * 0.5f) : 0.0f };
+
+        if (active[0] && mix.solo1 != 0.0f)
+            gains[1] = 0.0f;
+        else if (active[1] && mix.solo2 != 0.0f)
+            gains[0] = 0.0f;
+
+        juce::AudioBuffer<float> working[2];
+        int length = 0;
+
+        for (int m = 0; m < 2; ++m)
+        {
+            if (active[m])
+            {
+                const auto& micIR = *micIRs[m];
+                const auto delaySamples = m == 1 ? IRSumTone::mic2DelaySamples (tone) : 0.0;
+
+                length = juce::jmax (length, micIR.getNumSamples());
+
+                // A microphone that is not heard still gives the mix its length;
+                // its IR is needed for that only when a delay lengthens it.
+                if (micIR.getNumChannels() == 0 || (gains[m] == 0.0f && delaySamples == 0.0))
+                    continue;
+
+                // The mix reads channel 0 alone.
+                working[m].setSize (1, micIR.getNumSamples());
+                working[m].copyFrom (0, 0, micIR, 0, 0, micIR.getNumSamples());
+
+                // Microphone 2 is aligned against microphone 1 before the mix:
+                // its delay lengthens its IR, and so the IR sum.
+                if (m == 1)
+                {
+                    if (IRSumTone::mic2Inverted (tone))
+                        working[m].applyGain (-1.0f);
+
+                    IRSumTone::delay (working[m], delaySamples);
+                }
+
+                length = juce::jmax (length, working[m].getNumSamples());
+            }
+        }
 
         juce::AudioBuffer<float> irSum (1, length);
         irSum.clear();
 
         for (int m = 0; m < 2; ++m)
-            if (active[m] && length > 0 && ! working[m].hasBeenCleared())
-                irSum.addFrom (0, 0, working[m], 0, 0, length);
+            if (gains[m] != 0.0f && working[m].getNumSamples() > 0)
+            {
+                working[m].applyGain (gains[m]);
+                irSum.addFrom (0, 0, working[m], 0, 0, working[m].getNumSamples());
+            }
 
         return irSum;
     }
@@ -99,30 +107,36 @@
         {
             const auto* ir = irSum.getReadPointer (0);
 
-            auto absoluteSum = [ir] (std::int64_t count)
+            // Continues a sum sample by sample, so that a sum taken in steps is
+            // the same float as one taken in a single go.
+            auto addAbsolutes = [ir] (float sum, std::int64_t from, std::int64_t to)
             {
-                auto sum = 0.0f;
-
-                for (std::int64_t s = 0; s < count; ++s)
+                for (auto s = from; s < to; ++s)
                     sum += std::abs (ir[s]);
 
                 return sum;
             };
 
-            const auto threshold = ecoEnergyShare * absoluteSum (irLength);
+            const auto threshold = ecoEnergyShare * addAbsolutes (0.0f, 0, irLength);
+            auto partial = 0.0f;
+            std::int64_t summed = 0;
 
             // The largest 2^e whose linear part holds at most the threshold; the
-            // IR sum is then given twice that.
-            for (auto power = fullSize / 2; power >= 2; power /= 2)
+            // IR sum is then given twice that. The partial sum never falls as the
+            // power grows, so the first power above the threshold ends the search.
+            for (std::int64_t power = 2; power <= fullSize / 2; power *= 2)
             {
                 const auto linearPart = power - b + 1;
-                const auto partial = absoluteSum (juce::jlimit ((std::int64_t) 0, (std::int64_t) irLength, linearPart));
+                const auto count = juce::jlimit ((std::int64_t) 0, (std::int64_t) irLength, linearPart);
 
-                if (partial <= threshold || linearPart < 0)
-                {
-                    size = power * 2;
+                partial = addAbsolutes (partial, summed, count);
+                summed = count;
+
+                // Negated rather than turned round: a NaN sum ends the search too.
+                if (linearPart >= 0 && ! (partial <= threshold))
                     break;
-                }
+
+                size = power * 2;
             }
         }
 
